The flash tests follow the commit model mostly along its straight path. The scripted session repeats piece 3 with the same data, so it cannot tell which data a repeated write leaves behind. Please cover these cases: a repeated write with different data, before and after its program; an erase that comes while a piece is staged; a second erase of a block already written; and the piece, length and block limits of a small configured geometry. The scripted session and the version writer should also give their erase and write commands by address and piece number, so that sessions are easier to read.

The simulator's commit model has four rules that matter here. An erase sets a block to FF and opens it. A write stages one piece. A program commits that piece by ANDing it into the flash. A write with a repeated number replaces the staged piece. The tests should fail if any of these rules breaks, because an uploader tested against a wrong flash model can pass for the wrong reason.

The scripted session goes through ten pieces in order and re-sends piece 3 together with its program. The re-sent write is the same `write` string as the first one. A simulator that ignored the second write would leave the same 64 bytes in the flash as one that replaced the staged piece. The session therefore shows that the repeat is answered, but not what it does to the data.

The AND rule has a similar gap. The ten pieces land in a block that has just been erased, so the old value is 0xFF and ANDing gives the same result as overwriting. A repeated program of the same piece changes nothing either, because a value ANDed with itself stays the same. Seeing the difference takes two programs of one piece number with different data.

Two values show this. `Piece(1, 64)` starts with 0x1F, 0x26 and `Piece(2, 64)` starts with 0x3E, 0x45. If piece 1 is written twice before one program, the flash has to start with 0x3E, 0x45. If the first data is programmed before the second is written and programmed, the flash has to start with 0x1E, 0x04, which matches neither input. The existing seeds already separate the outcomes, so I need no special bit patterns.

The second case depends on whether a write with the same number is still accepted after its program. The simulator's description says that a repeated program commits the same piece again, so the piece stays in the buffer after a program, and that a write with the same number replaces it. I take acceptance to follow from those two rules. I do not assert `bytesProgrammed` there, because that counter covers the first commit of each piece and its meaning for replaced data is less clear.

In the same test I erase the block once more and program the second data alone. The flash then has to hold exactly the second data. This shows that the cleared bits come back through the erase and that nothing of the earlier contents is carried along.

Erase also has to reset the sequence. I program piece 1, stage piece 2 and then erase the same block. A program at that point has nothing written since the erase, and pieces 2 and 3 are both out of order, so all three frames must stay unanswered and count as bad. Without the second erase, the program and the repeated piece 2 would be legal, which makes those two frames a real check of the reset. Piece 1 must then be taken again.

That test continues with an erase of the next block. Piece 1 now has to land at 0x500, while the piece programmed at 0x280 stays where it is. This catches an implementation that keeps the old erase address when a new block is opened.

For the limits I use two writes per block, 16 bytes per write and four blocks, so the flash has 128 bytes. The last block runs from 0x60 to 0x7F. After both of its pieces are programmed, piece 3 has the right length and the next number, so only the `writesPerBlock` limit can refuse it. A repeat of piece 2 with 64 bytes has a legal number, so only its length is wrong. An erase at 0x10 is in the middle of a block, and one at 0x80 is just past the end of the flash.

I give this small device a fixed description, because the version text lives at 0xF984, far outside 128 bytes. The test does not ask for the description, but the configuration then does not depend on an address that the flash lacks. It also starts erased, so a stray write into the first three blocks would show up as something other than 0xFF.

These cases need many erase and write commands, and the present way of building them is awkward. The scripted session writes `Frame("04000280")` for an erase and joins `"05"`, `Hex(n, 2)` and the data for a write, and `WriteVersion` builds the same write again. I add `EraseFrame` and `WriteFrame`, which return the command text. `EraseFrame(0x280)` gives `r0400028086;`, the same characters that `Frame("04000280")` gives now, so the existing sessions send the same commands as before.

I considered helpers that exchange the command and assert the reply themselves. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed step, and the failure would be reported at the helper's line. Returning just the text keeps each assertion in the test, and the same functions also serve for frames that must get no answer.

Comparing flash contents needs two more small functions: `Bytes` decodes the hex digits and `FlashRange` takes a part of the flash. The scripted session's nested loop can then compare each piece as a whole. It still checks the same 64 bytes at `0x280 + (n - 1) * 64`. The cost is that a failure message names the piece but no longer the byte index; in return it prints the two sequences, though probably shortened.

The refused frames need a short wait to show that no reply comes. I send each group together and read once for 100 ms, so the added waiting is two such periods. After that I check the bad frame count and the flash, because a frame that gets no answer could still have changed something. Every expectation follows from the documented model, so the simulator itself should need no change.

@@ -25,6 +25,27 @@
   std::string digits;
   for (unsigned i = 0; i < bytes; ++i) digits += Hex((seed * 31 + i * 7) & 0xFF, 2);
   return digits;
+}
+
+// The bytes that `digits` stand for, two hex digits each.
+std::vector<uint8_t> Bytes(const std::string& digits) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The `bytes` bytes of `flash` from `start` on; the range must lie within the flash.
+std::vector<uint8_t> FlashRange(const std::vector<uint8_t>& flash, unsigned start, unsigned bytes) {
+  return std::vector<uint8_t>(flash.begin() + start, flash.begin() + start + bytes);
+}
+
+// The erase command for the block at `address`, which goes in as six hex digits.
+std::string EraseFrame(unsigned address) { return Frame("04" + Hex(address, 6)); }
+
+// The write command for piece `number`, which goes in as two hex digits before the data.
+std::string WriteFrame(unsigned number, const std::string& digits) {
+  return Frame("05" + Hex(number, 2) + digits);
 }
 
 // The client is opened only after Start; sim is declared before client, so the client is destroyed
@@ -186,10 +207,9 @@
 
   // Block 1: erase, then ten pieces, each written and programmed; piece 3 and
   // its program are re-sent as after lost acknowledgements.
-  ASSERT_EQ(r.client->Exchange(Frame("04000280")), "r8484;");
+  ASSERT_EQ(r.client->Exchange(EraseFrame(0x280)), "r8484;");
   for (unsigned n = 1; n <= 10; ++n) {
-    // The piece number goes in as two hex digits after the write command.
-    const std::string write = Frame("05" + Hex(n, 2) + Piece(n, 64));
+    const std::string write = WriteFrame(n, Piece(n, 64));
     ASSERT_EQ(r.client->Exchange(write), "r8585;") << n;
     // A repeated write and a repeated program are answered like the first ones.
     if (n == 3) {
@@ -201,15 +221,13 @@
     }
   }
   // Block 2: erased and only its first piece written but not programmed.
-  ASSERT_EQ(r.client->Exchange(Frame("04000500")), "r8484;");
-  ASSERT_EQ(r.client->Exchange(Frame("0501" + Piece(99, 64))), "r8585;");
+  ASSERT_EQ(r.client->Exchange(EraseFrame(0x500)), "r8484;");
+  ASSERT_EQ(r.client->Exchange(WriteFrame(1, Piece(99, 64))), "r8585;");
 
   const std::vector<uint8_t> flash = r.sim.Flash();
   for (unsigned n = 1; n <= 10; ++n) {
     // Piece n lies at 0x280 + (n − 1) × 64, so piece 10 ends at 0x4FF.
-    const std::string digits = Piece(n, 64);
-    for (unsigned i = 0; i < 64; ++i)
-      ASSERT_EQ(flash[0x280 + (n - 1) * 64 + i], std::stoul(digits.substr(2 * i, 2), nullptr, 16)) << n << " " << i;
+    ASSERT_EQ(FlashRange(flash, 0x280 + (n - 1) * 64, 64), Bytes(Piece(n, 64))) << n;
   }
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x280, flash.begin())) << "block 0 untouched";
   // Block 2, 0x500 to 0x77F, was erased and has had nothing programmed.
@@ -231,7 +249,7 @@
 // Writes the version marker with `version` into block 99 (0xF780..0xF9FF).
 void WriteVersion(Client& c, const std::string& version) {
   // 99 × 640 = 0xF780, the start of block 99.
-  ASSERT_EQ(c.Exchange(Frame("0400F780")), "r8484;");
+  ASSERT_EQ(c.Exchange(EraseFrame(0xF780)), "r8484;");
   for (unsigned n = 1; n <= 9; ++n) {
     // Pieces 1 to 8 are all 'F' digits; piece 9, at 0xF780 + 8 × 64 = 0xF980, holds the marker.
     std::string data(128, 'F');
@@ -242,7 +260,7 @@
       // 8 marker digits + 12 version digits + 4 digits make 24, and 104 'F' fill out the 128.
       data = "55AAAA55" + v + "0200" + std::string(128 - 24, 'F');
     }
-    ASSERT_EQ(c.Exchange(Frame("05" + Hex(n, 2) + data)), "r8585;");
+    ASSERT_EQ(c.Exchange(WriteFrame(n, data)), "r8585;");
     ASSERT_EQ(c.Exchange("r0606;"), "r8686;");
   }
 }
@@ -268,6 +286,97 @@
   Running n(newer);
   // firmwareVersion sets the version that the description reports.
   EXPECT_EQ(Description(n.client->Exchange("r0303;")), "210826");
+}
+
+TEST(DevsimFlash, RepeatedWriteReplacesTheStagedPiece) {
+  Running r;
+  ASSERT_EQ(r.client->Exchange(EraseFrame(0x280)), "r8484;");
+  ASSERT_EQ(r.client->Exchange(WriteFrame(1, Piece(1, 64))), "r8585;");
+  // The same number again, but with other data.
+  ASSERT_EQ(r.client->Exchange(WriteFrame(1, Piece(2, 64))), "r8585;");
+  ASSERT_EQ(r.client->Exchange("r0606;"), "r8686;");
+  EXPECT_EQ(FlashRange(r.sim.Flash(), 0x280, 64), Bytes(Piece(2, 64))) << "the later data counts";
+  EXPECT_EQ(FlashRange(r.sim.Flash(), 0x2C0, 576), std::vector<uint8_t>(576, 0xFF));
+  EXPECT_EQ(r.sim.stats().bytesProgrammed, 64u);
+  EXPECT_EQ(r.sim.stats().badFrames, 0u);
+}
+
+TEST(DevsimFlash, ProgrammingOverAPieceOnlyClearsBits) {
+  Running r;
+  const std::vector<uint8_t> first = Bytes(Piece(1, 64)), second = Bytes(Piece(2, 64));
+  // Starts 0x1F & 0x3E = 0x1E, which is neither of the two.
+  std::vector<uint8_t> both;
+  for (size_t i = 0; i < first.size(); ++i) both.push_back(uint8_t(first[i] & second[i]));
+
+  ASSERT_EQ(r.client->Exchange(EraseFrame(0x280)), "r8484;");
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    ASSERT_EQ(r.client->Exchange(WriteFrame(1, Piece(seed, 64))), "r8585;") << seed;
+    ASSERT_EQ(r.client->Exchange("r0606;"), "r8686;") << seed;
+  }
+  EXPECT_EQ(FlashRange(r.sim.Flash(), 0x280, 64), both);
+
+  // Only an erase sets the bits again.
+  ASSERT_EQ(r.client->Exchange(EraseFrame(0x280)), "r8484;");
+  ASSERT_EQ(r.client->Exchange(WriteFrame(1, Piece(2, 64))), "r8585;");
+  ASSERT_EQ(r.client->Exchange("r0606;"), "r8686;");
+  EXPECT_EQ(FlashRange(r.sim.Flash(), 0x280, 64), second);
+}
+
+TEST(DevsimFlash, EraseDropsTheStagedPieceAndRestartsTheNumbers) {
+  Running r;
+  ASSERT_EQ(r.client->Exchange(EraseFrame(0x280)), "r8484;");
+  ASSERT_EQ(r.client->Exchange(WriteFrame(1, Piece(1, 64))), "r8585;");
+  ASSERT_EQ(r.client->Exchange("r0606;"), "r8686;");
+  ASSERT_EQ(r.client->Exchange(WriteFrame(2, Piece(2, 64))), "r8585;");
+  // Piece 2 is still staged when the block is erased again.
+  ASSERT_EQ(r.client->Exchange(EraseFrame(0x280)), "r8484;");
+  r.client->Send("r0606;");                      // nothing written since the erase
+  r.client->Send(WriteFrame(2, Piece(2, 64)));  // the numbers start at 1 again
+  r.client->Send(WriteFrame(3, Piece(3, 64)));
+  EXPECT_EQ(r.client->ReadFor(100ms), "");
+  EXPECT_EQ(r.sim.stats().badFrames, 3u);
+  EXPECT_EQ(FlashRange(r.sim.Flash(), 0x280, 640), std::vector<uint8_t>(640, 0xFF));
+
+  // Piece 1 goes to the block erased last, first 0x280 and then 0x500.
+  for (unsigned address : {0x280u, 0x500u}) {
+    if (address == 0x500) {
+      ASSERT_EQ(r.client->Exchange(EraseFrame(address)), "r8484;");
+    }
+    ASSERT_EQ(r.client->Exchange(WriteFrame(1, Piece(address / 0x280, 64))), "r8585;") << address;
+    ASSERT_EQ(r.client->Exchange("r0606;"), "r8686;") << address;
+  }
+  EXPECT_EQ(FlashRange(r.sim.Flash(), 0x280, 64), Bytes(Piece(1, 64)));
+  EXPECT_EQ(FlashRange(r.sim.Flash(), 0x500, 64), Bytes(Piece(2, 64)));
+}
+
+TEST(DevsimFlash, ConfiguredGeometryLimitsPiecesAndBlocks) {
+  devsim::Options o;
+  o.writesPerBlock = 2;
+  o.bytesPerWrite = 16;
+  o.blockCount = 4;
+  o.flashStart = devsim::FlashStart::Erased;
+  o.description = "small";  // the version's address lies beyond these 128 bytes
+  Running r(o);
+  ASSERT_EQ(r.sim.Flash().size(), 128u);
+  // The last block, 0x60 to 0x7F, takes both of its pieces.
+  ASSERT_EQ(r.client->Exchange(EraseFrame(0x60)), "r8484;");
+  for (unsigned n = 1; n <= 2; ++n) {
+    ASSERT_EQ(r.client->Exchange(WriteFrame(n, Piece(n, 16))), "r8585;") << n;
+    ASSERT_EQ(r.client->Exchange("r0606;"), "r8686;") << n;
+  }
+  const std::string bad[] = {
+      WriteFrame(3, Piece(3, 16)),  // one piece more than the block has
+      WriteFrame(2, Piece(2, 64)),  // the default length, not the configured one
+      EraseFrame(0x10),             // the middle of block 0
+      EraseFrame(0x80),             // just beyond the flash
+  };
+  for (const auto& frame : bad) r.client->Send(frame);
+  EXPECT_EQ(r.client->ReadFor(100ms), "");
+  EXPECT_EQ(r.sim.stats().badFrames, std::size(bad));
+  const std::vector<uint8_t> flash = r.sim.Flash();
+  EXPECT_EQ(FlashRange(flash, 0, 0x60), std::vector<uint8_t>(0x60, 0xFF));
+  EXPECT_EQ(FlashRange(flash, 0x60, 16), Bytes(Piece(1, 16)));
+  EXPECT_EQ(FlashRange(flash, 0x70, 16), Bytes(Piece(2, 16)));
 }
 
 TEST(DevsimFlash, StartsFromAHexFileAndRefusesABadOne) {
